The test helper atRest() can accept a date wheel that still stands between two slots, as long as no scroll animation is running, so later position checks may read an unsettled value. It should wait for a whole slot, and a scroll ending part way should be tested.

atRest() is what the tests call before they read positions, but its predicate asks only three things: that isScrollAnimating() is false, that the trigger is in its resting box and that the drawer has its resting geometry. The wheel's own position is not looked at. DatePicker documents that a scroll settles on a whole slot shortly after the last one, so there is a pause in which the wheel stands between slots and the settling animation has probably not started. Whether isScrollAnimating() also covers that pause still has to be checked; the helper should not depend on it.

Take the wheel at index 7 and one wheel event of 40 pixels towards newer slots. A slot is 52 pixels, so the position becomes about 7.77. If no animation is running at that moment and the trigger and drawer are in place, the present predicate is true at once and a test goes on with 7.77. With the position compared to its rounded value, 7.77 differs from 8 and the wait goes on. Once the wheel stands at 8 the two values are equal, and the other three conditions decide as they do today.

I prefer this to a fixed QTest::qWait() before the predicate, because a fixed pause guesses the settle delay and slows down every test. The comparison can be exact, since the existing expectations already compare scrollPosition() with whole numbers such as 7 and 0. If the wheel never settles, the wait still ends after three seconds with false, so a missing settle shows up as a failed ASSERT_TRUE(atRest()).

The 40-pixel scroll is also worth pinning down as a case. I choose 40 because it is well past half of 52, so the nearer slot is also the next one in the scroll direction. The case should check that the position is below 8 right after the event, that position and selection are both 8 at rest, and that day(9) is the only date recorded, so settling does not report the slot a second time. The scroll to the window's end that follows then starts from index 8 instead of 7. It still stops at index 0, but its comment about the 7 remaining slots has to say 8.

@@ -70,7 +70,10 @@
                 // Compares the present place with the one the picker is heading for, so the same
                 // test serves an open and a closed drawer. After three seconds without rest the
                 // result is false.
-                return !picker->isScrollAnimating() && picker->trigger()->boxGeometry() == picker->triggerRestingBox()
+                // A wheel between two slots has yet to settle, even while no animation runs.
+                const double position = picker->scrollPosition();
+                return position == std::round(position) && !picker->isScrollAnimating()
+                    && picker->trigger()->boxGeometry() == picker->triggerRestingBox()
                     && picker->drawer()->geometry() == picker->drawerRestingGeometry();
             },
             3000);
@@ -349,10 +352,20 @@
     EXPECT_EQ(picker->scrollPosition(), 7);
     EXPECT_EQ(dates, QList<QDateTime>({day(8)}));
 
+    // A scroll that ends between two slots settles on the nearer one, which is chosen only once.
+    startRecording();
+    // 40 of 52 pixels: well past the middle between index 7 and index 8.
+    wheel(QPoint(0, -40));
+    EXPECT_LT(picker->scrollPosition(), 8) << "not settled yet";
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(picker->scrollPosition(), 8);
+    EXPECT_EQ(picker->selectedIndex(), 8);
+    EXPECT_EQ(dates, QList<QDateTime>({day(9)}));
+
     // The wheel stops at the window's ends.
     picker->scrollBy(-100 * 52.0);
     ASSERT_TRUE(atRest());
-    // 100 slots is far more than the 7 that remain, so the scroll stops at index 0.
+    // 100 slots is far more than the 8 that remain, so the scroll stops at index 0.
     EXPECT_EQ(picker->scrollPosition(), 0);
     EXPECT_EQ(dates.last(), day(1));
 }
